udp_port_waited_on() only recognises a receiving thread when its socket is IPv4 and the machine is x86-64. A thread blocked in recvmsg or recvfrom on an IPv6 UDP socket gets no port, because its socket is never looked up among the IPv6 ones. On arm64 the fixed syscall numbers stand for other calls, so a receiving thread is missed there too. The benches use the port to tell threads apart, so they need it in both cases. Please report the local port there as well. Answers for IPv4 sockets on x86-64 must stay as they are.

udp_port_waited_on() answers one question: on which local UDP port is this thread blocked receiving right now. It reads the syscall number and the first argument from the thread's syscall file, turns that argument into an fd, gets a socket inode from the fd, and looks for the inode in a socket table. Two of these steps make an assumption that is narrower than the question, and in both cases the result is std::nullopt, which looks exactly like a thread that is not receiving at all.

The first assumption is in the table lookup. The code opens only proc_path(pid) + "/net/udp". Linux lists IPv4 UDP sockets there and puts IPv6 ones in a separate file, net/udp6. A socket created with AF_INET6 has its row in net/udp6 even when it is dual-stack and receives IPv4 packets. So the loop reads all rows of net/udp, matches none of them, and the function falls through to the final return std::nullopt.

The second assumption is in the constants. kRecvfrom = 45 and kRecvmsg = 47 are the x86-64 numbers. Linux numbers its syscalls per architecture: on arm64 recvfrom is 207 and recvmsg is 212, while 45 and 47 are truncate and fallocate. There the check rejects each thread that is really receiving, before the fd is even considered.

This matters because the frame pump bench calls the function for each thread of the pump and stores the port it gets, trying again while a slot is still empty. It probably uses that port to tell which thread serves which stream. With an IPv6 socket the slot stays empty however often the bench asks, and nothing shows whether the thread was busy or the lookup was incapable of finding it.

For the table I want one function that searches a given file for a given inode, port_in_table(), called first for net/udp and then for net/udp6. Both files start with a heading line and then have one row per socket with the same leading columns, so the existing row parsing works for both. The local address is still the second field and the inode the tenth. Only the width of the addresses differs, and splitting on whitespace does not depend on width.

The port itself needs no IPv6 variant either. Both tables print the address as plain hex digits, then a single colon, then the port in hex. An IPv6 address in this format has 32 digits and no colons inside it, unlike the usual written form, so looking for the first colon is still correct. I move that step into port_of_address(), which keeps the loop in port_in_table() down to finding the row.

An alternative is to find out the socket's family first and then open only the matching table. The link gives an inode but no family, so that would need another source of information just to save reading one small file. Trying the tables in turn is simpler, and it is safe because an inode number identifies one socket, so it cannot match different sockets in the two tables. An IPv4 socket is found in the first table, and net/udp6 is not opened for it.

For the syscall numbers I could add an #if per architecture with hand-written values, but then each new machine needs another pair, and a wrong number fails silently. The system header sys/syscall.h already defines SYS_recvfrom and SYS_recvmsg for the architecture being compiled for. On x86-64 they are 45 and 47, so the check accepts the same calls there as before. I put the comparison into is_receive_call(), where a comment can say why the numbers are not written out.

I keep the set of accepted calls at these two. The function is declared as reporting a wait in recvmsg or recvfrom and nothing for any other activity, so accepting recvmmsg or poll would change what it promises. That would be a separate decision, and for poll the first argument is not an fd anyway.

Take a thread blocked in recvmsg on x86-64, whose fd links to socket:[54321], an IPv6 socket bound to port 8081. Its row in net/udp6 has the local address 00000000000000000000000000000000:1F91 and the inode 54321 in the tenth column. Today number is 47 and the check passes, inode becomes "54321", net/udp has no such row, and the result is std::nullopt. With the second table the row is found, the text after the colon is 1F91, and the result is 8081.

Now take an IPv4 socket at 0100007F:1F91 and a thread blocked in recvfrom on arm64. Today the syscall file starts with 207, which is neither 45 nor 47, so the function returns std::nullopt straight away. With SYS_recvfrom the check passes and the row in net/udp gives 8081. The same thread on x86-64 shows 45 and gets 8081 both today and afterwards.

The failure cases keep their result. On a kernel without IPv6 there is no net/udp6. Opening it fails, the getline calls fail, and port_in_table() returns std::nullopt as it does for a table with no matching row. A socket that is not UDP, such as a TCP connection read with recvfrom, is in neither table and still gives std::nullopt. A local address without a colon also still gives no port, because the search in net/udp6 then finds nothing for that inode.

The description at the top of the file says that the inode's row in net/udp gives the port, which becomes incomplete, so it has to name both tables. The signature stays the same, and callers keep compiling without any change. What they can notice is a port where they got an empty optional before.

A test should start a thread that blocks in recvmsg on a UDP socket bound to the IPv6 loopback address, poll udp_port_waited_on() until it gives a value, and compare that with the port from getsockname. The same test with an IPv4 socket pins down the existing behaviour, and a thread blocked on a TCP socket should keep giving nothing. The IPv6 case has to be skipped where the bind fails because the machine has no IPv6. Running the IPv4 case on an arm64 machine covers the syscall numbers, which an x86-64 run cannot tell apart from the old constants.

@@ -3,10 +3,12 @@
  * from task/<tid>, memory figures from status and smaps_rollup through a generic "Key: number"
  * parser, and per-name sums from smaps. It also finds the UDP port a thread is blocked receiving
  * on: the thread's syscall file gives an fd, the fd's link gives a socket inode, and that inode's
- * row in net/udp gives the port. Every function re-reads the files on each call and keeps no state
- * between calls.
+ * row in net/udp (IPv4) or net/udp6 (IPv6) gives the port. Every function re-reads the files on
+ * each call and keeps no state between calls.
  */
 #include "bench/process_stats.h"
+
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,41 @@
   return found == values.end() ? -1 : found->second;
 }
 
+// Whether a syscall number stands for recvfrom or recvmsg. The numbers differ between
+// architectures (recvfrom is 45 on x86-64 and 207 on arm64), so they come from the system header
+// and are not written out here.
+bool is_receive_call(long number) {
+  return number == SYS_recvfrom || number == SYS_recvmsg;
+}
+
+// The port of an address as the tables in net/ print it: the address in hex, a colon, the port in
+// hex. "0100007F:1F91" gives 0x1F91 = 8081. An IPv6 address is 32 hex digits with no colon among
+// them, so the first colon is the one before the port there too.
+std::optional<std::uint16_t> port_of_address(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return static_cast<std::uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 16));
+}
+
+// The local port of the socket with this inode in one UDP table, net/udp or net/udp6. Both have a
+// heading line, then one row per socket that starts with the same columns:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+// A table that cannot be opened, such as net/udp6 on a kernel without IPv6, counts as empty.
+std::optional<std::uint16_t> port_in_table(const std::string& path, const std::string& inode) {
+  constexpr std::size_t kLocalAddress = 1;
+  constexpr std::size_t kInode = 9;
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field[kInode + 1];
+    for (std::string& f : field) fields >> f;
+    if (field[kInode] == inode) return port_of_address(field[kLocalAddress]);
+  }
+  return std::nullopt;
+}
+
 // A mapping's first line: "start-end perms offset dev inode [name]".
 bool is_mapping_line(const std::string& line) {
   const auto dash = line.find('-');
@@ -94,14 +131,12 @@
 }
 
 std::optional<std::uint16_t> udp_port_waited_on(pid_t pid, pid_t tid) {
-  constexpr long kRecvfrom = 45;
-  constexpr long kRecvmsg = 47;
   std::ifstream syscall(proc_path(pid) + "/task/" + std::to_string(tid) + "/syscall");
   long number = -1;
   std::string fd_text;
   // The file holds the syscall number, then its arguments in hex, the first being the fd. A
   // running thread's file starts with a word, so the number read fails.
-  if (!(syscall >> number >> fd_text) || (number != kRecvfrom && number != kRecvmsg)) return std::nullopt;
+  if (!(syscall >> number >> fd_text) || !is_receive_call(number)) return std::nullopt;
   const long fd = std::strtol(fd_text.c_str(), nullptr, 16);
   std::error_code error;
   const std::string target =
@@ -109,21 +144,13 @@
   if (error || !target.starts_with("socket:[")) return std::nullopt;
   // "socket:[12345]" becomes "12345".
   const std::string inode = target.substr(8, target.size() - 9);
-  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-  std::ifstream table(proc_path(pid) + "/net/udp");
-  std::string line;
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string field[10];
-    for (std::string& f : field) fields >> f;
-    // The inode is the tenth column. The local address "0100007F:1F91" ends in the hex port,
-    // 0x1F91 = 8081.
-    if (field[9] != inode) continue;
-    const auto colon = field[1].find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return static_cast<std::uint16_t>(std::strtoul(field[1].c_str() + colon + 1, nullptr, 16));
-  }
+  // An IPv6 socket has its row in net/udp6 alone, even when it also receives IPv4 packets. An inode
+  // names one socket, so the order of the tables does not affect the answer.
+  for (const char* table : {"/net/udp", "/net/udp6"}) {
+    const auto port = port_in_table(proc_path(pid) + table, inode);
+    if (port) return port;
+  }
+  // In neither table: the socket is not a UDP one, or it was closed meanwhile.
   return std::nullopt;
 }
 
